The state dump tests say little about taking a dump more than once in a run. They take a second dump either with nothing changed in between or after clearing the game's registrations, and after clearing they check just one dropped section. Stale data from an earlier dump could therefore go unnoticed. Please cover a later dump after the score, a static slot, a section, the objects, a setting, the log and the frame have changed. Also cover the score and statics after clearing, and writing over an existing dump file with a shorter one.

A dump is only useful if it describes the moment at which it is taken. `provide` and `section` both take a function and not a value, so the game expects to be asked afresh for every snapshot. The file tests here compare `dump::snapshot(0)` with a file that was written just before it, and nothing changes between the two. A snapshot that kept values from an earlier call would still pass that comparison, because old and new values are the same.

The check after `clearProviders` has a similar gap. It looks only at "walls", which is a section. The header says that the call forgets the static slots as well as the sections, yet no slot is registered at that point and neither "statics" nor "score" is examined. If clearing dropped the sections but kept the slots, `EXPECT_FALSE(dump::snapshot(0).contains("walls"))` would still succeed. The fixture relies on this same call to isolate the tests, so a leftover slot could also leak from one test into another.

For the changing state I want a separate test with two snapshots. The functions capture local integers by reference, so the test can change what the game would answer without registering anything again. Registering again would be the wrong approach, because it would replace the function and hide a value that had been kept from the first call. The captured locals go out of scope before `TearDown` runs, but `clearProviders` only has to discard the functions. I expect that it never calls them.

With concrete values, the first snapshot sees a score of 12, a health of 3 and one object. Then the score becomes 15, the health becomes 2, the object is destroyed, a setting and a log line are added, and one frame runs. The second snapshot, taken for scene 1, must give frame 1, scene 1, an empty object list, `{"mobile":1}`, a score of 15, a health of 2 both under "statics" and in its own section, and the single log line. Checking the first snapshot's values too matters, since it proves that the functions were really asked before the values changed.

For clearing, I register a score of 12 and a `GameManager.Mobile` slot immediately before the call. Afterwards both sections must be gone, the score must be 0 and "statics" must be empty. Zero is already the expected score when no game provides one, as the file test states. I use `empty()` for "statics" because the point is that no slot survives, and the exact text of an empty member is not what this case is about.

The file test writes `d.json` once into a fresh folder, so it never exercises replacement. The interesting case is a new dump that is shorter than the old one, because a writer that reused the file without truncating it would leave the old tail behind. A log line makes the middle dump longer, and `log::clear()` then makes the last one shorter. Comparing the whole text with `snapshot(2).dump(1) + "\n"` catches leftover bytes as well as a file that was not replaced at all, since the middle dump carries scene 1. Counting the directory entries again shows that replacing a file leaves no temporary file either.

Reading the file now happens twice, so I move the stream code into a small helper, `textOf`, beside `keysOf`. It opens the file on each call, which matters here: a stream kept from the first read would not show the replaced contents. The first comparison keeps its meaning, with the file written before the second snapshot is built. The later failure check looks for its own message, which is logged after the clear, so emptying the log does not disturb it.

These cases rest on behaviour that the header describes and that the existing checks already depend on, so the program itself needs no change. I leave out registering the same provider name twice, because the header promises replacement for sections but says nothing of the kind for `provide`. The order of several objects is also left alone, since it has no bearing on whether a later dump is fresh.

@@ -43,6 +43,13 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// Opens the file anew on each call, so a file replaced between two calls gives its new text.
+std::string textOf(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
 }
 
 TEST_F(StateDump, HoldsEveryMemberInTheDocumentedOrder) {
@@ -102,6 +109,38 @@
     EXPECT_EQ(d["log"].dump(), R"(["No Player","error: download failed"])");
 }
 
+TEST_F(StateDump, ALaterSnapshotHoldsTheStateOfItsOwnMoment) {
+    // Captured by reference and registered once, so a value kept from the first snapshot would
+    // show in the second.
+    int score = 12;
+    int health = 3;
+    dump::provide("score", [&score] { return nlohmann::json(score); });
+    dump::provide("GameManager.Health", [&health] { return nlohmann::json(health); });
+    dump::section("health", [&health] { return nlohmann::ordered_json(health); });
+    Object* hub = Object::create("Hub");
+    const nlohmann::ordered_json first = dump::snapshot(0);
+    EXPECT_EQ(first["score"], 12);
+    EXPECT_EQ(first["statics"].dump(), R"({"GameManager.Health":3})");
+    EXPECT_EQ(first["health"], 3);
+    EXPECT_EQ(first["objects"].size(), 1u);
+
+    score = 15;
+    health = 2;
+    destroy(hub);
+    Settings::set("mobile", 1);
+    log::info("Level 2");
+    frames(1);
+    const nlohmann::ordered_json second = dump::snapshot(1);
+    EXPECT_EQ(second["frame"], 1);
+    EXPECT_EQ(second["scene"], 1);
+    EXPECT_EQ(second["objects"].dump(), "[]");
+    EXPECT_EQ(second["settings"].dump(), R"({"mobile":1})");
+    EXPECT_EQ(second["score"], 15);
+    EXPECT_EQ(second["statics"].dump(), R"({"GameManager.Health":2})");
+    EXPECT_EQ(second["health"], 2);
+    EXPECT_EQ(second["log"].dump(), R"(["Level 2"])");
+}
+
 TEST_F(StateDump, TheGamesSectionsComeAfterTheStaticsInTheOrderGiven) {
     // Giving "walls" twice keeps its first place, ahead of "player", but takes the later maker,
     // hence [2]. "objects" clashes with a built-in member, so it is refused with a log line and
@@ -122,8 +161,14 @@
 
     // Sections are dropped along with the providers, which is what lets the fixture use this one
     // call.
+    dump::provide("score", [] { return nlohmann::json(12); });
+    dump::provide("GameManager.Mobile", [] { return nlohmann::json(true); });
     dump::clearProviders();
-    EXPECT_FALSE(dump::snapshot(0).contains("walls"));
+    const nlohmann::ordered_json cleared = dump::snapshot(0);
+    EXPECT_FALSE(cleared.contains("walls"));
+    EXPECT_FALSE(cleared.contains("player"));
+    EXPECT_EQ(cleared["score"], 0);
+    EXPECT_TRUE(cleared["statics"].empty());
 }
 
 TEST_F(StateDump, ScoreIsZeroWithoutAGameToAskAndTheFileHoldsTheSnapshot) {
@@ -132,14 +177,21 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "d.json").string();
     ASSERT_TRUE(dump::write(path, 0));
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
     // The file is the snapshot indented by one space, plus a final newline. The texts can be equal
     // because no frame runs and nothing is logged between the write and this second snapshot.
-    EXPECT_EQ(text.str(), dump::snapshot(0).dump(1) + "\n");
+    EXPECT_EQ(textOf(path), dump::snapshot(0).dump(1) + "\n");
     EXPECT_EQ(dump::snapshot(0)["score"], 0);
     // A default-made directory iterator is the end, so this counts the entries: d.json alone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
+
+    // A later dump replaces the file. The log line makes the dump of scene 1 longer than the one
+    // of scene 2, so bytes left over from it would show.
+    log::info("only in the longer dump");
+    ASSERT_TRUE(dump::write(path, 1));
+    log::clear();
+    ASSERT_TRUE(dump::write(path, 2));
+    EXPECT_EQ(textOf(path), dump::snapshot(2).dump(1) + "\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "still d.json alone";
 
     // Missing parent folders are not created. The write returns false and logs the path with the
     // system's reason.
